Several safety factor truncation cases pass without checking what their names say. The two-decimal "cut, not rounded" case gets the same result from rounding, the small negative driving moment is marked because of its ratio rather than its size, and the "cut at nine" case uses a ratio with one decimal. The driving-total comment also promises that negative ratios from a positive total are kept, but no case has one. Please make these cases fail when their rule is broken, and pin the 1e-5 limit from above, the 0 to 9 decimals range and the tolerance on negative ratios. Program behaviour must not change.

A truncation test is only useful if its input gives a different answer when the rule is wrong. Several entries in kTruncationCases do not meet that standard: their expected values are right, but a broken implementation would produce them too. The defect is in the chosen inputs, so I want to change those inputs and leave the program's arithmetic alone.

The clearest example is cut_not_rounded_2. It divides 1234.5 by 1000.0 and expects 1.23, but rounding 1.2345 to two decimals also gives 1.23. With 1238.5 the ratio is 1.2385, so the cut still gives 1.23 while rounding gives 1.24. The three-decimal case is better but sits on a tie: 1234.5 steps of a thousandth go to 1234 under half-to-even rounding, the same as the cut. Using 1234.7 removes the tie, because any rounding to nearest then gives 1.235 instead of 1.234. The driving-total twin, driving_cut_not_rounded, has the same input and needs the same correction.

The small negative driving moment has a subtler problem. Under kFellenius there are two ways to get the mark: a total within 1e-5 of zero, or a truncated ratio below 1e-7. With 5.0 over -1e-5 the ratio is about -500000, so the second condition gives kNoSafetyFactor even if the first one ignores negative totals. With a resistance of -5.0 the ratio is about +500000, and only the size of the total can explain the mark. That is the condition the case is named after.

The 1e-5 limit is also tested from one side only. The small totals sit exactly on it, and the next sizes up in the table are 1.0 and 2.0, so a limit a thousand times too wide would go unnoticed. I add a ratio of 3e-5 over 2e-5, which must give 1.5 under both rules. The same pair with both signs negative must also give 1.5 under kFellenius, since that rule looks at the absolute value. The division may land a hair below 1.5, but the tolerance of the truncation absorbs that, so an exact comparison is still safe.

The case huge_decimals_cut_at_nine sets 400 decimals on a ratio of 1.5. Every decimal count from one up returns 1.5 there, so the nine in the name is never tested. The ratio 1.2345678915 has ten decimals and gives 1.234567891 when cut at nine, 1.23456789 at eight and its full value at ten. I keep the 400 setting and add the same ratio with exactly nine decimals, so the clamped and the unclamped path have to agree.

Those two entries still leave the edges of the range open, so a separate small test makes sense. It sets values on and around both limits, then checks SafetyFactorDecimals and the value TruncateSafetyFactor returns. Checking both matters, because a correct count that the truncation did not use would otherwise pass. I could fold this into the existing table, but its entries go through SafetyFactorOf and have no field for the count. A separate table keeps them simple.

For the driving-total rule, the comment says a ratio at or below zero from a positive total is kept. The entries cover zero resistance and a ratio of 0.85 cut to 0.0, but none has a negative ratio. Adding -5.0 over 2.0 with an expected -2.5 covers the missing half. That matters in practice because such a surface is meant to be judged rather than hidden behind the mark.

The direct test of negative ratios has a similar gap. At two decimals, -0.5 is already a whole step, so it comes back unchanged with or without the tolerance. A ratio of -0.5000001 scales to -50.00001; adding 0.001 brings it just above -50, so the floor gives -0.5. Without the tolerance the floor would be -51 and the result -0.51. The existing -0.504 check stays, since it shows the floor moving away from zero.

All comparisons can stay exact, because each expected factor is a whole multiple of the chosen step and is computed as one correctly rounded division, while the mark is the constant kNoSafetyFactor itself. I considered EXPECT_NEAR for the long decimals, but it would weaken the very digit these cases are about. Each new block sets DrawSettings.Decimals[0] before it evaluates anything, so it does not depend on which test ran before it.

@@ -24,26 +24,35 @@
 // Results are whole multiples of 10^-n computed as k / 10^n, so they compare exactly with the
 // literal of the same value.
 const TruncationCase kTruncationCases[] = {
-    {"cut_not_rounded_3", 1234.5, 1000.0, 3, 1.234},
-    {"cut_not_rounded_2", 1234.5, 1000.0, 2, 1.23},
+    // The first digit cut off is above 5, so that rounding to nearest would give the step above.
+    {"cut_not_rounded_3", 1234.7, 1000.0, 3, 1.234},
+    {"cut_not_rounded_2", 1238.5, 1000.0, 2, 1.23},
     {"whole_numbers_below_one_is_mark", 0.85, 1.0, 0, kNoSafetyFactor},
     {"whole_numbers_tolerance_lifts", 0.95, 1.0, 0, 1.0},
     {"tolerance_lifts_just_below_step", 1.2339999999, 1.0, 3, 1.234},
     {"below_tolerance_stays", 1.2339998, 1.0, 3, 1.233},
     {"driving_moment_too_small", 5.0, 1e-5, 3, kNoSafetyFactor},
-    {"driving_moment_negative_small", 5.0, -1e-5, 3, kNoSafetyFactor},
+    // Both totals negative give a positive ratio, so only the size of the driving moment can
+    // bring the mark; just above the limit the ratio is kept.
+    {"driving_moment_negative_small", -5.0, -1e-5, 3, kNoSafetyFactor},
+    {"driving_moment_above_limit", 3e-5, 2e-5, 3, 1.5},
+    {"driving_moment_negative_above_limit", -3e-5, -2e-5, 3, 1.5},
     {"not_driven_is_mark", 5.0, -2.0, 3, kNoSafetyFactor},
     {"zero_resistance_is_mark", 0.0, 2.0, 3, kNoSafetyFactor},
     {"large_factor_kept", 3000.0, 2.0, 3, 1500.0},
     {"negative_decimals_cut_to_whole", 1234.5, 1000.0, -2, 1.0},
-    {"huge_decimals_cut_at_nine", 1.5, 1.0, 400, 1.5},
+    // Ten decimals in the ratio, so that a cut at eight or at ten gives another value.
+    {"nine_decimals_cut_at_nine", 1.2345678915, 1.0, 9, 1.234567891},
+    {"huge_decimals_cut_at_nine", 1.2345678915, 1.0, 400, 1.234567891},
     // The driving-total form: the same small totals marked, a negative total marked even when
     // the ratio would be positive, a ratio at or below zero from a positive total kept.
     {"driving_small_is_mark", 5.0, 1e-5, 3, kNoSafetyFactor, kDriving},
     {"driving_negative_is_mark", -5.0, -2.0, 3, kNoSafetyFactor, kDriving},
     {"driving_zero_resistance_kept", 0.0, 2.0, 3, 0.0, kDriving},
     {"driving_below_one_kept", 0.85, 1.0, 0, 0.0, kDriving},
-    {"driving_cut_not_rounded", 1234.5, 1000.0, 3, 1.234, kDriving},
+    {"driving_negative_ratio_kept", -5.0, 2.0, 3, -2.5, kDriving},
+    {"driving_above_limit_kept", 3e-5, 2e-5, 3, 1.5, kDriving},
+    {"driving_cut_not_rounded", 1234.7, 1000.0, 3, 1.234, kDriving},
 };
 
 TEST(SafetyFactorTruncation, FollowsTheFloorRuleAndItsMarks) {
@@ -55,9 +64,32 @@
   }
 }
 
+struct DecimalsCase {
+  int set, used;
+  double cut;  // 1.2345678915 cut down to the used decimals
+};
+
+const DecimalsCase kDecimalsCases[] = {
+    {-1, 0, 1.0},
+    {0, 0, 1.0},
+    {1, 1, 1.2},
+    {8, 8, 1.23456789},
+    {9, 9, 1.234567891},
+    {10, 9, 1.234567891},
+};
+
+TEST(SafetyFactorTruncation, DecimalsAreHeldBetweenZeroAndNine) {
+  for (const auto& c : kDecimalsCases) {
+    DrawSettings.Decimals[0] = c.set;
+    EXPECT_EQ(SafetyFactorDecimals(), c.used) << "decimals set to " << c.set;
+    EXPECT_EQ(TruncateSafetyFactor(1.2345678915), c.cut) << "decimals set to " << c.set;
+  }
+}
+
 TEST(SafetyFactorTruncation, NegativeRatioWithoutMarksStaysAsComputed) {
   DrawSettings.Decimals[0] = 2;
   EXPECT_EQ(TruncateSafetyFactor(-0.5), -0.5);
+  EXPECT_EQ(TruncateSafetyFactor(-0.5000001), -0.5);  // the tolerance lifts it onto the step
   EXPECT_EQ(TruncateSafetyFactor(-0.504), -0.51);  // floor goes down, away from zero
 }
 
